HostMetricsCollector promises that it may be destroyed while a probe is in flight, but its test against the real sshd does not check this. Cover that case: the pending sample should still arrive, and the connection should stay usable for another collector, so a lifetime mistake shows up here.

HostMetricsCollector documents that it may go while a probe is in flight and that the probe then ends on its own. Its probe is a static coroutine that takes the client, the state and the limit as arguments, so it probably needs nothing from the collector once it has started. No case here holds it to that. In FailuresClearBusy, for example, the collector is a local variable of the test body, declared after the connection, so it lives until the test ends. If collect() later came to read a member after its first suspension, that test would not notice.

I want a case that destroys the collector at a known moment. A local variable in an inner scope would also do it, but the task would then have to be declared outside that scope and assigned inside it. A std::unique_ptr with reset() makes the moment explicit and needs only the <memory> include. The event loop does not run between collect() and reset(), so the awaiting coroutine cannot resume in between, and the isBusy() check just before reset() confirms that the probe is still pending.

After reset(), awaiting the task should give a sample. An engaged optional alone says little, because the fields of HostMetrics default to 0, so I also require memTotalKb to be above 0. With a default-constructed sample, memTotalKb is 0 and the check fails; on a machine reporting 8148532 kB it passes. I do not compare the exact figure, since this case is about lifetime and not about parsing.

The second half pins down that the abandoned probe leaves the connection intact. A new collector on the same client must start idle and without CPU counters, because that state belongs to each collector, and it must then deliver a sample of its own. The test holds its own reference to the client through r, so it does not show that the probe alone keeps the connection alive. It closes the client explicitly at the end.

@@ -5,6 +5,8 @@
 #include "tests/support/coro.h"
 
 #include <QFile>
+
+#include <memory>
 
 namespace virel::test {
 namespace {
@@ -71,6 +73,25 @@
     r.client->close();
 }
 
+TEST_F(HostMetricsCollectorTest, CollectorGoesDuringProbe) {
+    SshConnectionResult r = connectKeyUser();
+    auto collector = std::make_unique<HostMetricsCollector>(r.client);
+    QCoro::Task<std::optional<HostMetrics>> running = collector->collect();
+    EXPECT_TRUE(collector->isBusy());
+    // No event loop has run since the call, so the probe is still in flight here.
+    collector.reset();
+    const std::optional<HostMetrics> sample = await(std::move(running));
+    ASSERT_TRUE(sample);
+    EXPECT_GT(sample->memTotalKb, 0);
+
+    // The connection is still good, and another collector on it starts with a state of its own.
+    HostMetricsCollector next(r.client);
+    EXPECT_FALSE(next.isBusy());
+    EXPECT_FALSE(next.previousCpu());
+    EXPECT_TRUE(await(next.collect()));
+    r.client->close();
+}
+
 TEST_F(HostMetricsCollectorTest, FailuresClearBusy) {
     SshConnectionResult r = connectKeyUser();
     HostMetricsCollector collector(r.client);
